A mistyped annunciator or marker row still compiles, and the fault only shows in the finished panel. The build should fail when an annunciator has no lit frame or no glass, when two annunciators' pictures share an id, or when a marker frame lights a nonexistent lamp.

The lamp tables are written by hand, and little checks them. The glass of an annunciator is `size - 2 * annunciator_inset` wide, so with the inset at 4 a row of size 8 gets a side of 0, and a smaller one gets a negative side. A row with zero frames describes a lamp that can never light. Ids matter because each picture is a bitmap known by its resource id, so a frame run that reaches another lamp's housing gives two pictures one id. For the markers, the only check beside `marker_frames` is that it has five entries; the bits inside each entry go unchecked.

All of these values are constants, so the compiler can judge them. The `static_assert` on `std::size(marker_frames)` already sets that pattern, and I follow it. Clamping a bad size or skipping a bad row while drawing would hide the typing mistake and still ship a wrong picture. A failed build points at the table, and valid tables produce the same pictures as before because no drawing code changes.

The id check compares every lamp with every other. A housing must not fall within any lamp's frames, its own included. Two different lamps must not share a housing, and neither may start its frames inside the other's run. Since each pair is visited in both orders, testing only the first frame catches any overlap of two runs. Suppose one lamp has `first_frame` 700 and 3 frames, and another has its housing at 702: today that compiles, while the new check finds 702 inside 700 to 702 and stops the build. A housing at 703 passes.

For the markers, shifting an entry right by the number of lamps leaves only bits that name no lamp. With three lamps, the test frame is 7 and shifts to 0, whereas an entry of `1u << 3` shifts to 1 and is refused. The dark frame, 0, stays valid. No runtime test can cover this, since a bad table no longer compiles; the way to check it is to break a row briefly and see the build fail. The current rows still have to be checked against the new rules, which building the file does.

@@ -50,6 +50,24 @@
 };
 
 constexpr double annunciator_inset = 4;
+
+// Whether every annunciator has glass and a lit frame, and no two of their
+// pictures share an id.
+constexpr bool annunciators_sound() {
+    for (const Annunciator& lamp : annunciators) {
+        if (lamp.frames < 1 || lamp.size <= 2 * annunciator_inset) return false;
+        auto is_frame = [&lamp](uint32_t id) {
+            return id >= lamp.first_frame && id < lamp.first_frame + lamp.frames;
+        };
+        for (const Annunciator& other : annunciators) {
+            if (is_frame(other.housing)) return false;
+            if (&other == &lamp) continue;
+            if (other.housing == lamp.housing || is_frame(other.first_frame)) return false;
+        }
+    }
+    return true;
+}
+static_assert(annunciators_sound(), "an annunciator lacks glass or a frame, or shares an id");
 
 static void annunciator_face_path(cairo_t* cr, int size) {
     double side = size - 2 * annunciator_inset;
@@ -176,6 +194,11 @@
     1u << marker_inner | 1u << marker_middle | 1u << marker_outer,
 };
 static_assert(std::size(marker_frames) == 5, "frames 4070 to 4074");
+static_assert([] {
+    for (unsigned lit : marker_frames)
+        if (lit >> std::size(marker_lamps)) return false;
+    return true;
+}(), "a marker frame lights a lamp that marker_lamps lacks");
 
 static void draw_marker_housing(cairo_t* cr) {
     draw_panel_plate(cr, 30, 98, 3);
